When a check in the script run tests fails, the output does not give the command line that started the game. It does not say clearly whether the game exited by itself or was ended by a signal either: a crash appears as -1 or as a status above 128, depending on the shell. A script written by the test is deleted with its folder. A failed check after a run should name that latest command and how it ended, and show the test's own script if the run played it. A run ended by a signal should count as having no exit status, however the shell reports it. Passing tests should stay quiet.

Today Run composes one shell command, hands it to std::system and returns only two things: an exit code and the text of standard error. The command is a local variable that is gone when Run returns, so no failure message can contain it. That matters because Run adds to what the test wrote: the binary, the mode, the data folder and the extra settings. Someone who reads a failed check has to rebuild that line by hand before the run can be repeated.

The second weakness is how the end of the process is read. The expression takes WEXITSTATUS when WIFEXITED holds and falls back to -1 otherwise. The comment on exitCode says that -1 can only mean that the command ended without a status. That is true, but the reverse does not hold, because std::system waits for a shell and not for the game itself.

A shell may replace itself with the last command, in which case the signal that ends the game is what std::system reports. A shell may also start the game as a child and stay alive, and then it exits normally with 128 plus the signal number. Take a game ended by signal 9. Under the present lines the first kind of shell gives exitCode -1 with no hint of the 9, and the second gives exitCode 137, which looks like a status that the game chose. I want both to give exitCode -1 and signal 9.

So Outcome gets two more members, the command and the signal, and the reading of the wait status moves out of the fixture into a free function, Execute. It asks WIFSIGNALED first and takes WTERMSIG. Otherwise, for a normal exit, it treats a code above 128 and below 128 + NSIG as the shell's report of a signal. Every other code remains an exit status. The separate function is also what makes this testable, since Run always starts the real binary and I have no way to make that binary crash on demand.

The bounds need care. The code 128 would stand for signal 0, which is no signal, so it remains a plain status. The code 255 is a common result of exiting with -1 and, with the usual NSIG values on Linux, it lies above the range, so it remains a status too. A program that deliberately exits with 137 would be misread as killed, but the statuses that these tests give a meaning to are small numbers, so I accept that. If std::system itself fails and returns -1, neither macro matches on the usual platforms, so exitCode stays -1 and signal stays 0, and the description says that there was neither a status nor a signal.

Next comes the question of how a failed check gets at this information. One way is to append a description to each check by hand. That repeats the same text in every test, and the next check somebody writes can forget it again. The malformed script check shows how easily this happens: it compares exitCode with 3 and has no message at all.

GoogleTest already has a mechanism for context that belongs to several checks, the scoped trace. If the fixture holds a testing::ScopedTrace in a std::optional and Run replaces it after each process, every failure that follows in the test carries the description of the latest run. A passing test prints nothing extra, because traces are shown only with failures. No test has to change its own checks to benefit.

The trace stack is strictly last in, first out, and that is the one hazard of this choice. Calling emplace on a std::optional that already holds a value destroys the old trace before it builds the new one, so the fixture has at most one entry on the stack. A test that put its own SCOPED_TRACE around a second call of Run would disturb the order, however, because the fixture would then pop the wrong entry. I state this in the comment beside the member, where a future author is likely to look.

A command that names script.jsonl is of little use once the folder is gone, because TempFolder removes everything in its destructor. Therefore Run appends the contents of that file when the arguments contain its path. Reading the file at that moment needs no extra state in WriteScript. A run of a shipped script does not contain that path, so its report stays short, and the same goes for a run without any script.

I leave standard error out of the trace. Many checks already print it in their own message, as the replay test does with replayed.errors, and a second copy in each of those failures would only be noise. The malformed script check is different, because it prints nothing at present, so I give it malformed.errors directly. The text stays available in Outcome exactly as before.

Two tests compare something that more than one run has influenced, and there the latest run is not enough. The replay test compares the traces of the recording run and of the replay, while the report describes only the replay, so that check should also name the command that made the recording. The check that no data folder exists covers the missing script and the malformed one together. If it fails, either run may be to blame, so it should name the earlier command as well.

Existing checks must not change their verdict for a healthy game. The command reaches the shell with the same redirections in the same order, and statuses such as 0, 2 and 3 pass through untouched. The only value that differs is the one for a game ended by a signal when the shell reports it as a code above 128, which becomes -1. A comparison with an expected small status fails in both cases, and a check that merely requires a status other than 0 is satisfied in both.

The ways of ending can be pinned down with tiny shell commands. The commands exit 0, exit 3, exit 128 and exit 255 must come back as those statuses with signal 0. The command kill -KILL $$ ends the shell itself, and exit 137 imitates a shell that reports a killed child, so both must give -1 and SIGKILL. I use KILL because it cannot be ignored, which keeps the result independent of the signal settings that the test inherits. The same cases can compare the whole description, so its wording is fixed as well.

The report itself also deserves a test, because a trace that is silently lost would go unnoticed until the day somebody needs it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches a deliberate failure and looks for a text in its message. With a script that holds {"jump": 1}, the message must contain "exited with status 3" followed by the script. After a further run with --matches 3, it must contain that argument, the added --ads none and "exited with status 2". The tests already expect status 3 for an unknown step and status 2 for --matches without --autoplay, so this asks nothing new of the game.

@@ -5,13 +5,18 @@
  * WriteScript. In these tests status 0 means that the run went through, 2 that its arguments were
  * refused and 3 that a script could not be read or a step not done. Each test has its own
  * temporary folder, and runs within a test share the data folder unless they name different ones.
+ * A check that fails after a run also prints the command of the latest run, how it ended and, if
+ * it played a script from WriteScript, the text of that script.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +28,11 @@
 namespace {
 
 struct Outcome {
-    // Exit statuses run from 0 to 255, so -1 can only mean that the command ended without one.
+    std::string command;  // what the shell was given, without the redirections
+    // Exit statuses run from 0 to 255, so -1 can only mean that the command ended without one. A
+    // command ended by a signal always has -1 here, however the shell reports it.
     int exitCode = -1;
+    int signal = 0;  // the signal that ended the command, 0 when none did
     std::string errors;  // what the game wrote to standard error
 };
 
@@ -39,6 +47,40 @@
 
 std::string Script(const std::string& name) {
     return std::string(TUVELO_SCRIPTS_DIR) + "/" + name;
+}
+
+// Runs the command in a shell and waits for its end. Standard output is thrown away and standard
+// error goes to the given file, which is read back into the outcome.
+Outcome Execute(const std::string& command, const std::filesystem::path& errors) {
+    // std::system returns a wait status, not the exit code; the code may be taken out only when
+    // the process exited by itself.
+    const int status = std::system((command + " 2>'" + errors.string() + "' >/dev/null").c_str());
+    Outcome outcome;
+    outcome.command = command;
+    outcome.errors = ReadAll(errors);
+    if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Some shells replace themselves with the command, and its signal arrives above. Others
+        // stay alive, and then exit with 128 plus the number of the signal that ended it.
+        if (code > 128 && code < 128 + NSIG)
+            outcome.signal = code - 128;
+        else
+            outcome.exitCode = code;
+    }
+    return outcome;
+}
+
+// The command and how it ended, on two lines. Standard error is left out, since the checks print
+// it themselves.
+std::string Describe(const Outcome& run) {
+    std::string ending = "ended without a status or a signal";
+    if (run.signal != 0)
+        ending = "ended by signal " + std::to_string(run.signal);
+    else if (run.exitCode >= 0)
+        ending = "exited with status " + std::to_string(run.exitCode);
+    return "ran: " + run.command + "\n" + ending;
 }
 
 /// The real game binary, headless, on a data folder of its own.
@@ -60,15 +102,19 @@
             extra +=
                 " --set 'setting.\"gdpr accepted\"=1' --set 'setting.\"guide seen main menu\"=yes'";
         // Single quotes keep the paths whole and carry the double quotes inside setting names
-        // through the shell. Standard output is thrown away and standard error goes to the file
-        // read below.
+        // through the shell.
         const std::string command = std::string(TUVELO_BINARY) + " " + mode + " --data-dir '" +
-                                    (folder / dataDir).string() + "' " + arguments + extra +
-                                    " 2>'" + errors.string() + "' >/dev/null";
-        // std::system returns a wait status, not the exit code; the code may be taken out only
-        // when the process exited by itself.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errors)};
+                                    (folder / dataDir).string() + "' " + arguments + extra;
+        const Outcome outcome = Execute(command, errors);
+        std::string report = Describe(outcome);
+        // A script from WriteScript is deleted with the folder, so the command alone would not be
+        // enough to repeat the run.
+        const std::filesystem::path script = folder / "script.jsonl";
+        if (arguments.find(script.string()) != std::string::npos)
+            report += "\nscript.jsonl:\n" + ReadAll(script);
+        // This drops the report of the run before, if there was one.
+        lastRun.emplace(__FILE__, __LINE__, report);
+        return outcome;
     }
 
     // There is one script file per test folder, so a second call replaces the first script. Error
@@ -80,7 +126,47 @@
 
     // GoogleTest builds a new fixture for every test, so no test sees another's files.
     TempFolder folder;
+    // Adds the report of the latest run to every failure that follows it. GoogleTest keeps traces
+    // on a stack, so a test must not call Run a second time inside a SCOPED_TRACE of its own.
+    std::optional<::testing::ScopedTrace> lastRun;
 };
+
+// No game is needed here: small shell commands end in the ways in which a game can end.
+TEST_F(ScriptRunTest, ACommandEndedByASignalIsToldApartFromOneThatExits) {
+    struct Case {
+        std::string command;
+        int exitCode;
+        int signal;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", 0, 0, "exited with status 0"},
+        {"exit 3", 3, 0, "exited with status 3"},
+        // 128 would stand for signal 0, which is none, and 255 lies above the highest signal.
+        {"exit 128", 128, 0, "exited with status 128"},
+        {"exit 255", 255, 0, "exited with status 255"},
+        // First the shell itself is killed, then it reports a killed child by its own status.
+        {"kill -KILL $$", -1, SIGKILL, "ended by signal 9"},
+        {"exit 137", -1, SIGKILL, "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = Execute(c.command, folder / "stderr.txt");
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(run.signal, c.signal) << c.command;
+        EXPECT_EQ(Describe(run), "ran: " + c.command + "\n" + c.says);
+    }
+}
+
+TEST_F(ScriptRunTest, AFailedCheckTellsTheLatestRunAndTheScriptItPlayed) {
+    // The failures are made on purpose and caught, so that their messages can be looked at.
+    Run("--script '" + WriteScript("{\"jump\": 1}\n") + "'");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose",
+                            "exited with status 3\nscript.jsonl:\n{\"jump\": 1}");
+    // The next run takes the place of the first; Run itself adds --ads none.
+    Run("--matches 3");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose",
+                            "--matches 3 --ads none\nexited with status 2");
+}
 
 // The script does its own checking: a step that fails ends the game with status 3, so status 0
 // means that its steps all held.
@@ -156,7 +242,8 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
 
     const std::string trace = ReadAll(folder / "played.jsonl");
-    EXPECT_EQ(ReadAll(folder / "replayed.jsonl"), trace);
+    // A difference may come from either run, and only the replay is reported by itself.
+    EXPECT_EQ(ReadAll(folder / "replayed.jsonl"), trace) << "recorded by: " << played.command;
     EXPECT_TRUE(ReadAll(recording).starts_with("{\"notes\":{")) << "the starting values first";
     // Each kind must appear at least once. That also keeps the comparison above from passing on
     // two empty traces.
@@ -214,9 +301,11 @@
     // start.
     const Outcome malformed =
         Run("--script '" + WriteScript("{\"wait\": 1}\n{\"tap\": 5}\n") + "'");
-    EXPECT_EQ(malformed.exitCode, 3);
-    // Both runs above used this folder, so one check covers them both.
-    EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "nothing written";
+    EXPECT_EQ(malformed.exitCode, 3) << malformed.errors;
+    // Both runs above used this folder, so one check covers them both and names the earlier one
+    // too.
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"))
+        << "nothing written, also not by the earlier run: " << unreadable.command;
 }
 
 TEST_F(ScriptRunTest, StartingValuesAreSetBeforeTheGameStarts) {
